The buildPreview tests look at a handful of pixels in each picture, so a stray tint, a misplaced outline or a wrong bar anywhere else goes unnoticed. Check complete preview pictures against the rules documented in ui/preview_image.h, and name the first wrong pixel when one differs. Also cover the documented behaviour that has no case yet: masks the record lacks, frames with bars at the sides, the exact black and white rings of the selection outline on narrow selections and along the picture's edge, and all overlays together on frames of several sizes. Existing checks stay.

The tests around buildPreview set up planes, masks and a selection, build a bitmap of 960 x 540 pixels and then read back single pixels. The blending case, for example, looks at pixel (5, 7) and its right neighbour (6, 7), and the case with the switches clear looks at (100, 100). Those probes are well chosen, but they say nothing about the rest of the picture. A row-parallel builder can go wrong in one row, at one edge or in one code path, and a probe elsewhere stays green.

The header states the rules completely enough to compute any pixel. Outside the fit the pixel is black. Inside it, each switched-on overlay whose mask byte is set halves the pixel toward its colour, in the order DCI-P3, BT.709, range. The selection then clears red, except on its two outline rings. That makes a reference in the test possible: expectedPixel applies these rules to one pixel, and matchesRules compares it with the buffer for all pixels.

The alternative is to add more probes to each case, but that only moves the blind spots around. Storing golden pictures is worse, since a binary reference of 1 555 200 bytes explains nothing when it differs. A reference written from the rules is short, can be read next to the header, and can report the position together with the value found and the value wanted.

The danger of a reference is that it repeats the program's mistakes. I therefore write it in the plainest way: there is no span arithmetic, nothing is carried from one pixel to the next, and every answer is worked out from the planes, the masks and the selection. The only part taken from the program is the fit, through previewFit and the DisplayFit members. The literal pixel checks stay beside it, and they pin the fit independently: frame row 395 of the 4000 x 400 frame still has to land on preview row 317.

Rounding needs care, because a reference that rounds differently would fail on correct output. Halving with truncation, (from + toward) / 2, fits the values the literal checks expect. A red of 200 blended toward 255 gives 227, green 0 toward 255 gives 127, and blue 0 toward 102 gives 51, which is exactly the {227, 127, 51} expected for a marked pixel. Truncating after each blend or once at the end gives the same integers, so the reference does not depend on that detail.

For the outline I avoid computing the selected rectangle in preview coordinates, since that is probably where an optimised builder makes its off-by-one errors. A selected pixel is black if a pixel one step away along its row or column is unselected, and white if that first holds at two steps. A position outside the picture counts as unselected, so the picture's edge needs no special branch. This is enough because the selected pixels always form a rectangle.

The exact ring colours deserve literal checks too. The probe I see at the end of the existing outline case reads only the tint at (200, 150), and the rest of that case is probably about contrast with the content rather than exact values. On a grey picture of 128, a selection one pixel wide has to be a single black pixel, three wide is black, white, black, and five wide is black, white, {0, 128, 128}, white, black. Widths two and four complete the series: two is all black, and four has two white pixels between the black ones.

The edge of the picture matters when there are bars. With the 4000 x 400 frame, shown as 960 x 96 from row 222, a selection of the whole frame gives a black bar at row 221, the black ring at row 222, white at row 223 and the tinted picture from row 224. The ring must not slide into the bar, and its sides must sit at columns 0 and 1.

Bars at the sides are a separate gap. In the wide frame the picture starts at column 0, so a builder that forgot the fit's left offset would still pass there. A frame of 480 x 540 is shown at its own size from column 240. A mask byte at frame column 0 of row 10 must therefore tint preview column 240, and one at column 479 must tint column 719, while columns 239 and 720 stay black.

The header also promises that a mask the record does not have is skipped. I take each mask pointer away in turn, with every mask byte set and all three switches on, over a black picture. Without the DCI-P3 mask the pixel goes to {127, 127, 51} and then to {191, 191, 153}. Without the BT.709 mask it ends at {165, 191, 165}, and without the range mask at {165, 191, 89}. These three results differ, so skipping the wrong mask cannot pass.

The rules also have to hold together, on frames that take different sampling steps. One new case runs a pattern through 960 x 540, its double and quadruple, a smaller frame, a wide one, a tall one and 1000 x 700, whose size is no whole multiple of the preview's. The masks repeat with periods 5, 3 and 7, so every combination of overlays turns up. The selection corners are given right to left, which also exercises the ordering.

The one-thread case can share that pattern. At present it fills only red and the BT.709 mask, so the build it repeats with one thread involves one overlay and no selection. With all planes, all masks and a selection in place, the same comparison covers all the work of a row. The red values and BT.709 mask bytes stay what they are, and checking the first buffer against the rules means two equal but wrong buffers no longer count as success.

In the case with the analysis running, the reference returns the plane values as soon as m_analysisRunning is set, before blends and selection. That agrees with the existing expectation of {40, 0, 0} at (100, 100) while a selection covers the whole frame. In the build before it, with the analysis not running and the switches clear, the reference expects the rings along the picture's edge and red 0 inside them.

The cost is a plain loop over 518 400 pixels for each checked build, with a few integer operations per pixel, which I consider acceptable for a unit test. The comparison stops at the first difference and returns a testing::AssertionResult, so a failure gives one readable line instead of hundreds of thousands. I also include core/display_fit.h directly, because the reference uses DisplayFit by name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/display_fit.h"
 #include "core/parallel.h"
 
 using namespace korvane;
@@ -47,6 +48,74 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The rules of ui/preview_image.h once more, for checking a whole buffer: each pixel is
+// worked out on its own, and only the fit comes from the program.
+
+bool selected(const PreviewFixture& f, const DisplayFit& fit, int c, int r) {
+  const PreviewSelection& s = f.overlays.selection;
+  if (!s.shown || !fit.inside(c, r)) return false;
+  const int x = fit.sourceColumn(c), y = fit.sourceRow(r);
+  return x >= std::min(s.startX, s.endX) && x <= std::max(s.startX, s.endX) &&
+         y >= std::min(s.startY, s.endY) && y <= std::max(s.startY, s.endY);
+}
+
+// Whether one of the four pixels `steps` away along the row or the column is unselected.
+bool nearUnselected(const PreviewFixture& f, const DisplayFit& fit, int c, int r, int steps) {
+  return !selected(f, fit, c - steps, r) || !selected(f, fit, c + steps, r) ||
+         !selected(f, fit, c, r - steps) || !selected(f, fit, c, r + steps);
+}
+
+Rgb expectedPixel(const PreviewFixture& f, const DisplayFit& fit, int c, int r) {
+  if (!fit.inside(c, r)) return {0, 0, 0};
+  const std::size_t shown = c + std::size_t(r) * kPreviewWidth;
+  Rgb rgb{f.red[shown], f.green[shown], f.blue[shown]};
+  if (f.data.m_analysisRunning) return rgb;
+  const std::size_t looked = fit.sourceColumn(c) + std::size_t(fit.sourceRow(r)) * f.data.m_frameWidth;
+  const auto halved = [](int from, int toward) { return static_cast<std::uint8_t>((from + toward) / 2); };
+  const auto blend = [&](int on, const std::uint8_t* mask, const OverlayColor& color) {
+    if (!on || !mask || !mask[looked]) return;
+    rgb = Rgb{halved(rgb[0], color.red), halved(rgb[1], color.green), halved(rgb[2], color.blue)};
+  };
+  blend(f.data.m_markOutsideP3, f.data.m_outsideP3Mask, f.overlays.colorP3);
+  blend(f.data.m_markOutside709, f.data.m_outside709Mask, f.overlays.color709);
+  blend(f.data.m_rangeOverlay, f.data.m_rangeMask, f.overlays.colorRange);
+  if (!selected(f, fit, c, r)) return rgb;
+  if (nearUnselected(f, fit, c, r, 1)) return {0, 0, 0};
+  if (nearUnselected(f, fit, c, r, 2)) return {255, 255, 255};
+  rgb[0] = 0;
+  return rgb;
+}
+
+// Compares every pixel of the built preview with the rules; names the first that differs.
+testing::AssertionResult matchesRules(const PreviewFixture& f) {
+  const DisplayFit fit = previewFit(f.data);
+  for (int r = 0; r < kPreviewHeight; ++r) {
+    for (int c = 0; c < kPreviewWidth; ++c) {
+      const Rgb got = f.pixel(c, r), wanted = expectedPixel(f, fit, c, r);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "pixel " << c << "," << r << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Planes that change from pixel to pixel, masks that meet in every combination, all on.
+void fillPattern(PreviewFixture& f) {
+  for (std::size_t i = 0; i < f.red.size(); ++i) {
+    f.red[i] = static_cast<std::uint8_t>(i * 13);
+    f.green[i] = static_cast<std::uint8_t>(i * 7 + 50);
+    f.blue[i] = static_cast<std::uint8_t>(i / 960);
+  }
+  for (std::size_t i = 0; i < f.mask709.size(); ++i) {
+    f.mask709[i] = (i * 7) % 5 == 0;
+    f.maskP3[i] = i % 3 == 0;
+    f.maskRange[i] = i % 7 < 3;
+  }
+  f.data.m_markOutside709 = f.data.m_markOutsideP3 = f.data.m_rangeOverlay = 1;
+}
+
 TEST(PreviewImage, StoresRowsBottomUpAsBlueGreenRed) {
   PreviewFixture f(960, 540);
   for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
@@ -62,6 +131,7 @@
   EXPECT_EQ(top[2], 0);
   EXPECT_EQ(f.pixel(959, 539), (Rgb{(959 + 539 * 960) % 251, 539 % 256, 7}));
   EXPECT_EQ(f.buffer[0 * 2880 + 3 * 5 + 1], 539 % 256);  // bitmap row 0 = preview row 539
+  EXPECT_TRUE(matchesRules(f));
 }
 
 // A black pixel under each combination of overlays: each set mask halves toward its
@@ -88,6 +158,29 @@
     f.build();
     EXPECT_EQ(f.pixel(5, 7), c.expected) << c.p3 << c.b709 << c.range;
     EXPECT_EQ(f.pixel(6, 7), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(matchesRules(f)) << c.p3 << c.b709 << c.range;
+  }
+}
+
+// A switched-on overlay without a mask is left out; the other two still blend in order.
+TEST(PreviewImage, SkipsAMaskTheRecordDoesNotHave) {
+  struct Case {
+    std::uint8_t* ChartData::*missing;
+    Rgb expected;
+  };
+  const Case cases[] = {
+      {&ChartData::m_outsideP3Mask, {191, 191, 153}},
+      {&ChartData::m_outside709Mask, {165, 191, 165}},
+      {&ChartData::m_rangeMask, {165, 191, 89}},
+  };
+  for (const Case& c : cases) {
+    PreviewFixture f(960, 540);
+    f.data.m_markOutsideP3 = f.data.m_markOutside709 = f.data.m_rangeOverlay = 1;
+    for (auto* mask : {&f.maskP3, &f.mask709, &f.maskRange}) std::fill(mask->begin(), mask->end(), 1);
+    f.data.*c.missing = nullptr;
+    f.build();
+    EXPECT_EQ(f.pixel(5, 7), c.expected);
+    EXPECT_TRUE(matchesRules(f));
   }
 }
 
@@ -100,11 +193,13 @@
   f.overlays.selection = {true, 0, 0, 959, 539};
   f.build();  // masks set, switches clear: only the selection shows
   EXPECT_EQ(f.pixel(100, 100), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(matchesRules(f));
 
   f.data.m_markOutside709 = f.data.m_markOutsideP3 = f.data.m_rangeOverlay = 1;
   f.data.m_analysisRunning = 1;
   f.build();
   EXPECT_EQ(f.pixel(100, 100), (Rgb{40, 0, 0}));
+  EXPECT_TRUE(matchesRules(f));
 }
 
 // Masks and the selection are looked up at frame pixel (c * sx, r * sy) where the steps
@@ -120,6 +215,7 @@
   f.build();
   EXPECT_EQ(f.pixel(10, 20), (Rgb{227, 127, 51}));
   EXPECT_EQ(f.pixel(11, 20), (Rgb{200, 0, 0}));
+  EXPECT_TRUE(matchesRules(f));
   struct Probe {
     int c, r;
     bool inside;
@@ -148,6 +244,7 @@
     EXPECT_EQ(f.pixel(1, 0), (Rgb{200, 0, 0}));
     for (int c : {2, 3, 4}) EXPECT_EQ(f.pixel(c, 0), (Rgb{227, 127, 51})) << c;
     EXPECT_EQ(f.pixel(5, 0), (Rgb{200, 0, 0}));
+    EXPECT_TRUE(matchesRules(f));
   }
   {
     PreviewFixture f(4000, 400);  // 960 x 96 at row 222
@@ -162,6 +259,19 @@
     EXPECT_EQ(f.pixel(0, 223), (Rgb{227, 127, 51}));
     EXPECT_EQ(f.pixel(0, 317)[0], 0);    // frame row 395: selected
     EXPECT_EQ(f.pixel(0, 316)[0], 200);  // frame row 391
+    EXPECT_TRUE(matchesRules(f));
+  }
+  {
+    PreviewFixture f(480, 540);  // its own size from column 240, bars at the sides
+    std::fill(f.red.begin(), f.red.end(), 200);
+    f.data.m_markOutside709 = 1;
+    f.mask709[0 + 10 * 480] = 1;    // the first frame column: preview column 240
+    f.mask709[479 + 10 * 480] = 1;  // the last one: preview column 719
+    f.build();
+    for (int c : {239, 720}) EXPECT_EQ(f.pixel(c, 10), (Rgb{0, 0, 0})) << c;
+    for (int c : {240, 719}) EXPECT_EQ(f.pixel(c, 10), (Rgb{227, 127, 51})) << c;
+    for (int c : {241, 718}) EXPECT_EQ(f.pixel(c, 10), (Rgb{200, 0, 0})) << c;
+    EXPECT_TRUE(matchesRules(f));
   }
 }
 
@@ -193,15 +303,66 @@
     }
     // Inside the outline the picture keeps its tint of red 0.
     EXPECT_EQ(f.pixel(200, 150), (Rgb{0, content[1], content[2]}));
+    EXPECT_TRUE(matchesRules(f));
+  }
+}
+
+// The outline's rings exactly: black on the outermost selected pixels, white one further
+// in, on selections too narrow for both and along the picture's edge too.
+TEST(PreviewImage, SelectionOutlineIsBlackThenWhite) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, content{128, 128, 128}, tinted{0, 128, 128};
+  const auto fillGrey = [](PreviewFixture& f) {
+    for (auto* plane : {&f.red, &f.green, &f.blue}) std::fill(plane->begin(), plane->end(), 128);
+  };
+  const std::vector<Rgb> across[] = {
+      {black},
+      {black, black},
+      {black, white, black},
+      {black, white, white, black},
+      {black, white, tinted, white, black},
+  };
+  for (const std::vector<Rgb>& rings : across) {
+    const int size = static_cast<int>(rings.size());
+    PreviewFixture f(960, 540);
+    fillGrey(f);
+    f.overlays.selection = {true, 400, 100, 400 + size - 1, 300};
+    f.build();
+    EXPECT_EQ(f.pixel(399, 200), content) << size;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(f.pixel(400 + i, 200), rings[i]) << size << "," << i;
+    EXPECT_EQ(f.pixel(400 + size, 200), content) << size;
+    EXPECT_TRUE(matchesRules(f)) << size;
+  }
+
+  PreviewFixture f(4000, 400);  // 960 x 96 at row 222, selected whole
+  fillGrey(f);
+  f.overlays.selection = {true, 0, 0, 3999, 399};
+  f.build();
+  const Rgb down[] = {black, black, white, tinted};  // the bar's last row, then the picture
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pixel(500, 221 + i), down[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.pixel(i, 270), down[i + 1]) << i;
+  EXPECT_TRUE(matchesRules(f));
+}
+
+TEST(PreviewImage, FollowsAllRulesTogetherOnFramesOfSeveralSizes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{960, 540}, Size{1920, 1080}, Size{3840, 2160}, Size{640, 360}, Size{1000, 700},
+                        Size{4000, 400}, Size{300, 1100}}) {
+    PreviewFixture f(s.width, s.height);
+    fillPattern(f);
+    f.overlays.selection = {true, s.width * 3 / 4, s.height / 4, s.width / 4, s.height * 3 / 4};
+    f.build();
+    EXPECT_TRUE(matchesRules(f)) << s.width << "x" << s.height;
   }
 }
 
 TEST(PreviewImage, SameBufferWithOneThread) {
   PreviewFixture f(1920, 1080);
-  for (std::size_t i = 0; i < f.red.size(); ++i) f.red[i] = static_cast<std::uint8_t>(i * 13);
-  for (std::size_t i = 0; i < f.mask709.size(); ++i) f.mask709[i] = (i * 7) % 5 == 0;
-  f.data.m_markOutside709 = 1;
-  f.build();
+  fillPattern(f);
+  f.overlays.selection = {true, 300, 200, 1100, 700};
+  f.build();
+  EXPECT_TRUE(matchesRules(f));
   const std::vector<std::uint8_t> many = f.buffer;
   const int threads = threadCount();
   setThreadCount(1);
